When the AutoSave store ends in the middle of a line, for instance because the program was killed during a write, the next snapshot's "ITERATION" line is joined to that leftover text and the snapshot is lost. An appended snapshot should always start on a line of its own.

AppendSnapshot opens the store with mode "a", records the end position in start, and prints "ITERATION %ld\n" straight away. If a write fails, the file is truncated back to start, so that the next snapshot begins on a fresh line. That clean-up only runs while the process is alive. A process killed between two flushes, or a truncate that itself fails, leaves a store whose last byte is not a line feed, and nothing checks for this on the next call.

Take a store that ends in the text 0.25 with no line feed, and a network at iteration 1000. Today the file continues as "0.25ITERATION 1000", which does not begin with "ITERATION", so a search by line start misses that snapshot. With the check in place the bytes are "0.25", a line feed, then "ITERATION 1000" on its own line. A store that ends in "0.25\n" gets the same bytes as it does now.

I prefer ending the broken line to cutting the unfinished snapshot away. Cutting would mean deciding where the last good snapshot ends, and it would delete data that somebody may still want to inspect. The stream opened with "a" cannot be read, and switching it to "a+" would make appending depend on read permission. I therefore look at the last byte through a separate read stream. If that stream does not open, the append goes ahead as it does today. The check is made only when start is above 0, so an empty store or one that cannot be positioned is not opened a second time.

The line feed has to count as part of the append: start is taken before it is written, so a failed write removes it too, and its own failure makes ok false. One limit remains: if the break falls inside the network header, the reader probably still counts the new line as header text. A test should write a store without a final line feed, with the break after the header, append to it, and expect the new iteration to be listed and copied. A second test should pin that a normally ended store gains no blank line.

@@ -66,6 +66,15 @@
   return false;
 }
 
+// True when the store's last character is not a line feed: a process killed while it wrote a
+// snapshot leaves such a line. False when the store is empty or cannot be read.
+bool EndsInsideLine(const std::string& storePath) {
+  const UniqueFile f = OpenFile(storePath, "r");
+  if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f.get());
+  return last != EOF && last != '\n';
+}
+
 // Copies the snapshot's lines up to the next snapshot or the end of the store.
 bool CopyLines(StoreReader& reader, std::FILE* out) {
   std::string line;
@@ -83,7 +92,11 @@
   // A snapshot cut short by a failed write is cut off again, so that the next one still
   // starts on a line of its own.
   const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool ok = CPrintf(f, "ITERATION %ld\n", long(net.Iteration)) >= 0 && WriteNetwork(f, net);
+  // An unfinished last line that nobody could cut off is ended first, for the same reason. The
+  // line feed lies after start, so a failed write takes it away again too.
+  const bool endLine = start > 0 && EndsInsideLine(storePath);
+  bool ok = !endLine || std::fputc('\n', f) != EOF;
+  ok = ok && CPrintf(f, "ITERATION %ld\n", long(net.Iteration)) >= 0 && WriteNetwork(f, net);
   ok = std::fclose(f) == 0 && ok;
   // errno says why the write failed (a full disk stops AutoSave); the clean-up keeps it.
   const int err = errno;
